The theme icon tests mostly check how many pictures come back and how large they are, not which theme file each one was made from. A wrong choice that gives the right sizes would pass. The tests should tell the pictures apart by content. They should cover the order in which themes are searched, the nearest picture for each wanted size, and the window's pictures while the theme's index is current and once it is out of date. They should also cover a large picture replaced by another good one whose modification time is unchanged.

The tests for window icons mostly look at sides. SidesOf reduces a list of images to their widths, and the table-driven test compares that result with a list of numbers. The choice the program makes is which theme file serves each wanted size, and a width says little about that. A picture of 16 pixels can come from a source of 24, 48 or 128, and SidesOf gives 16 in all three cases.

Take a theme with an icon at 24 and 64 pixels. The wanted size 48 lies 24 away from the first and 16 away from the second, so the picture should be the 64 one made smaller to 48. The size 16 should come from the 24 one, because 8 is less than 48. If the program made 16 from the 64 picture, the sides would still be 16, 24, 48 and 64, and a comparison of sides would pass.

The remedy is to make the source readable from the result. If every source picture has one plain colour, each scaled picture keeps the colour of its source. I add a helper, SidesAndColoursOf, which turns each image into text such as "16 red". For the example above the expected list is "16 red", "24 red", "48 green", "64 green", and a wrong source for 16 would show up as "16 green".

The helper allows 4 per channel, alpha included. Scaling by a fraction may round, and I do not want to demand exact values of a scaled picture here. Red, green and blue differ by 255 in two channels, so the tolerance cannot confuse them. It looks at the first pixel and at the middle of the last row, which also catches a picture that fades or breaks off towards the bottom. Anything that matches none of the three colours becomes "other", so a failing comparison still prints something useful.

I considered returning the source path along with each image, which would answer the question directly. That needs a different interface from WindowIconImages, which returns only a vector of QImage, and it would change the program for the sake of its test. Adding a colour column to the existing table of sides is also possible. But that table holds icons that are not of one colour, such as "keys", so a separate table with pictures made for the purpose is easier to read.

The new table has four rows, and I chose the sizes so that no wanted size lies equally far from two sources. With 24, 48 and 128, the size 32 is 8 away from 24 and 16 away from 48, so it repeats the 24 picture. The size 64 is 16 away from 48 and 64 away from 128, so it repeats 48. That leaves "16 red", "24 red", "48 green" and "128 blue". The header promises the nearest picture but does not say how a tie is settled, so a tie has no place in an expectation.

The other two rows cover the ends of the range. With 48 and 64, everything up to 48 comes from the red picture, and 128 can only repeat the 64 one because pictures are never made larger. With 128 and 512, all six sizes come from the 128 picture, since every wanted size is nearer to it. The 512 one must not be used at all, and a single green entry would reveal that it was.

The test of the first theme has a similar gap. It asks for "info" in one fixed order of themes and compares the two paths, but for "keys" it checks only that one file is found. It never reverses the order, so it does not show that the order of names decides rather than, say, which theme has more sizes or comes later in the alphabet. I turn it into a table with the order of themes as a column.

For "info" with Fixture before Base, the result stays 24 and 48 with the two Fixture paths, so the check made today is kept in full. With Base before Fixture, the result is the single size 16 from Base. For "keys" the row now names the size 512 and the path, where a count of one would also accept a wrong file. Two more rows put a theme that does not exist before Base, and ask Fixture alone for an icon it lacks. The first must fall through to Base and the second must find nothing.

Reversing the order makes one comment in the set-up untrue. It says the 16-pixel "info" in the next theme is never reached, which will hold only for the order that themes_ has by default. I reword it to say that themes_ never reaches it.

The index test shows that ThemeIconFiles follows the theme's index while it is current and ignores it once the directory is newer. It stops there and does not ask for the window's pictures. The 64-pixel picture it adds is green, the same as the 48-pixel one from the set-up, so colour could not separate them. I make the added picture blue. While the index is current the window should get "16 red", "24 red" and "48 green", and afterwards the same three and "64 blue". WindowIconImages probably goes through the same lookup, but checking its result directly means the test does not depend on that.

The last gap is in aChangedLargePictureIsReadAgainAtOnce. It overwrites the file with zeros, restores the time, and expects no picture. That proves the file is opened again, but it does not show that a good new picture appears. A version that noticed the change and merely gave up would pass. I first write a plain green picture of 512 pixels over the old one and set the old modification time again, and all six sizes must then be green. The zeros follow as before, with the length and time of the green file kept.

I say in the comment for that first step that the time is kept, and I do not claim the same of the length. A PNG of one plain colour compresses differently from a pattern of small squares, so its length will almost surely differ. The spoiling step remains the one that keeps both, which is why it stays and is not replaced.

All of this rests on behaviour that the header states: the first theme with the icon wins, each wanted size takes the nearest picture, and each size appears once. I call nothing that needs a running application object, so the test can keep its main without one. The new cases create their files under the same temporary directory as the others, and nothing in the program itself has to change. What still has to be checked by running is that every scaled plain colour stays within the tolerance of 4, though averaging equal pixels gives little reason to expect otherwise.

@@ -1,6 +1,7 @@
-// A window's theme icon read from a theme's own files: which files, which
-// sizes, pictures made smaller from a larger one on one thread, kept
-// nowhere, and what happens when the theme's index or a picture changes.
+// A window's theme icon read from a theme's own files: which theme, which of
+// its files for each size, pictures made smaller from a larger one on one
+// thread, kept nowhere, and what happens when the theme's index or a picture
+// changes.
 
 #include "pictures/theme_icon.h"
 
@@ -27,6 +28,35 @@
     sides.append(image.width());
   }
   return sides;
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// Whether a pixel has the colour, within what scaling by a fraction rounds.
+bool HasColour(QRgb pixel, QRgb colour) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > 4) return false;
+  }
+  return true;
+}
+
+// Each picture as its width and its colour, such as "16 red", which tells
+// the plain picture it was made from; "other" for any other colour.
+QStringList SidesAndColoursOf(const std::vector<QImage>& images) {
+  const std::pair<QRgb, QString> colours[] = {{kRed, "red"}, {kGreen, "green"}, {kBlue, "blue"}};
+  QStringList found;
+  for (const QImage& image : images) {
+    const QRgb first = image.pixel(0, 0);
+    const QRgb last = image.pixel(image.width() / 2, image.height() - 1);
+    QString name = QStringLiteral("other");
+    for (const auto& [colour, colour_name] : colours) {
+      if (HasColour(first, colour) && HasColour(last, colour)) name = colour_name;
+    }
+    found.append(QStringLiteral("%1 %2").arg(image.width()).arg(name));
+  }
+  return found;
 }
 
 // Threads of this process now, the ended ones not counted.
@@ -54,7 +84,7 @@
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_DATA_HOME");
     // "info" at 24 and 48 pixels in the first theme, and at 16 in the next,
-    // which is never reached; "keys" only as a large picture of 2 by 2
+    // which themes_ never reaches; "keys" only as a large picture of 2 by 2
     // squares, red beside blue.
     Write(QStringLiteral("Fixture/24x24/status/info.png"), Filled(24, 0xFFFF0000));
     Write(QStringLiteral("Fixture/48x48/legacy/info.png"), Filled(48, 0xFF00FF00));
@@ -71,12 +101,41 @@
     Write(QStringLiteral("Base/scalable/devices/drawn.png"), Filled(64, 0xFF000000));
   }
 
+  void theFirstThemeWithTheIconGivesItsFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("in both themes")
+        << "info" << QStringList{"Fixture", "Base"} << QList<int>{24, 48}
+        << QStringList{"Fixture/24x24/status/info.png", "Fixture/48x48/legacy/info.png"};
+    QTest::newRow("in both themes, the other first")
+        << "info" << QStringList{"Base", "Fixture"} << QList<int>{16}
+        << QStringList{"Base/16x16/apps/info.png"};
+    QTest::newRow("in the second theme only")
+        << "keys" << QStringList{"Fixture", "Base"} << QList<int>{512}
+        << QStringList{"Base/512x512/devices/keys.png"};
+    QTest::newRow("after a theme that is not there")
+        << "info" << QStringList{"Absent", "Base"} << QList<int>{16}
+        << QStringList{"Base/16x16/apps/info.png"};
+    QTest::newRow("in a theme not asked for")
+        << "keys" << QStringList{"Fixture"} << QList<int>{} << QStringList{};
+  }
   void theFirstThemeWithTheIconGivesItsFiles() {
-    const std::map<int, QString> files = ThemeIconFiles(QStringLiteral("info"), themes_);
-    QCOMPARE(files.size(), std::size_t{2});
-    QCOMPARE(files.at(24), Path(QStringLiteral("Fixture/24x24/status/info.png")));
-    QCOMPARE(files.at(48), Path(QStringLiteral("Fixture/48x48/legacy/info.png")));
-    QCOMPARE(ThemeIconFiles(QStringLiteral("keys"), themes_).size(), std::size_t{1});
+    QFETCH(QString, name);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, files);
+    for (QString& file : files) file = Path(file);
+    themes_.names = order;
+    QList<int> found_sizes;
+    QStringList found_files;
+    for (const auto& [size, file] : ThemeIconFiles(name, themes_)) {
+      found_sizes.append(size);
+      found_files.append(file);
+    }
+    QCOMPARE(found_sizes, sizes);
+    QCOMPARE(found_files, files);
   }
 
   void aThemesOwnIndexNamesItsFilesWhileItIsCurrent() {
@@ -89,7 +148,7 @@
     QVERIFY(index.waitForFinished(30000));
     QCOMPARE(index.exitCode(), 0);
     const QDateTime indexed = QFileInfo(theme + QStringLiteral("/icon-theme.cache")).lastModified();
-    Write(QStringLiteral("Fixture/64x64/status/info.png"), Filled(64, 0xFF00FF00));
+    Write(QStringLiteral("Fixture/64x64/status/info.png"), Filled(64, kBlue));
     QVERIFY(SetModified(theme, indexed));
     const auto sizes = [this] {
       QList<int> sizes;
@@ -100,9 +159,13 @@
       return sizes;
     };
     QCOMPARE(sizes(), (QList<int>{24, 48}));
+    QCOMPARE(SidesAndColoursOf(WindowIconImages(QStringLiteral("info"), themes_)),
+             (QStringList{"16 red", "24 red", "48 green"}));
     // An index older than its theme's directory counts for nothing.
     QVERIFY(SetModified(theme, indexed.addSecs(60)));
     QCOMPARE(sizes(), (QList<int>{24, 48, 64}));
+    QCOMPARE(SidesAndColoursOf(WindowIconImages(QStringLiteral("info"), themes_)),
+             (QStringList{"16 red", "24 red", "48 green", "64 blue"}));
   }
 
   void iconsTakeTheNearestPictureOfEachSize_data() {
@@ -121,6 +184,32 @@
     QFETCH(QString, name);
     QFETCH(QList<int>, sides);
     QCOMPARE(SidesOf(WindowIconImages(name, themes_)), sides);
+  }
+
+  void eachSizeIsMadeFromThePictureNearestToIt_data() {
+    // The sides of the theme's pictures: the first is red, the second green,
+    // the third blue. No wanted size is equally near to two of them.
+    QTest::addColumn<QList<int>>("pictures");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("sizes between take the smaller")
+        << QList<int>{24, 48, 128} << QStringList{"16 red", "24 red", "48 green", "128 blue"};
+    QTest::newRow("a size between takes the larger")
+        << QList<int>{24, 64} << QStringList{"16 red", "24 red", "48 green", "64 green"};
+    QTest::newRow("small sizes take the smallest")
+        << QList<int>{48, 64} << QStringList{"16 red", "24 red", "32 red", "48 red", "64 green"};
+    QTest::newRow("a picture larger than needed is left")
+        << QList<int>{128, 512}
+        << QStringList{"16 red", "24 red", "32 red", "48 red", "64 red", "128 red"};
+  }
+  void eachSizeIsMadeFromThePictureNearestToIt() {
+    QFETCH(QList<int>, pictures);
+    QFETCH(QStringList, shown);
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    for (int i = 0; i < pictures.size(); ++i) {
+      Write(QStringLiteral("Base/%1x%1/devices/layers.png").arg(pictures[i]),
+            Filled(pictures[i], colours[i]));
+    }
+    QCOMPARE(SidesAndColoursOf(WindowIconImages(QStringLiteral("layers"), themes_)), shown);
   }
 
   void picturesOfTheirOwnSizeAreTheFilesAsTheyAre() {
@@ -215,10 +304,16 @@
 
   void aChangedLargePictureIsReadAgainAtOnce() {
     QCOMPARE(WindowIconImages(QStringLiteral("keys"), themes_).size(), std::size_t{6});
+    // Another picture written over it, the time kept: every size shows it.
+    const QString source = Path(QStringLiteral("Base/512x512/devices/keys.png"));
+    const QDateTime modified = QFileInfo(source).lastModified();
+    Write(QStringLiteral("Base/512x512/devices/keys.png"), Filled(512, kGreen));
+    QVERIFY(SetModified(source, modified));
+    QCOMPARE(SidesAndColoursOf(WindowIconImages(QStringLiteral("keys"), themes_)),
+             (QStringList{"16 green", "24 green", "32 green", "48 green", "64 green",
+                          "128 green"}));
     // Spoilt in place, its length and time kept: what is shown is what the
     // file holds now, so it gives no picture.
-    const QString source = Path(QStringLiteral("Base/512x512/devices/keys.png"));
-    const QDateTime modified = QFileInfo(source).lastModified();
     Spoil(source);
     QVERIFY(SetModified(source, modified));
     QCOMPARE(SidesOf(WindowIconImages(QStringLiteral("keys"), themes_)), QList<int>{});
